The settings panel tests only ever leave a panel through Cancel, or end with it still open. Nothing checks that settings survive when a panel is closed with its changes kept, nor that a later Cancel goes back to those kept settings and not to an older state. A panel that lost committed values, or restored a stale copy, would pass today. Please cover this for the configuration, grid and shadow, axes and camera panels. The mouse panel cannot be cancelled, so for it check that reopening continues from the kept settings.

The tests of these panels say a lot about Cancel and nothing about the other way out. The grid test ends by comparing the live record with `Defaults` after a Cancel, and the camera test compares `Camera->Props` with `Opened` after `CancelPanel(true)`. Both prove that changes can be undone. Neither proves that changes can be committed, which is what a user wants most of the time.

The axes test is the weakest of them. It finishes with `CancelPanel(true)`, pumps the events and checks that `PanelOfType(VRN_DSP_PANEL_AXES)` is null. It does not look at the record after that Cancel, so a Cancel that closed the panel and left the scale wrong would go unnoticed.

Two faults could hide here. The first is a close that restores the saved record although the caller asked to keep the changes. The second is a saved copy that is taken once and not renewed at the next opening. The second fault needs two openings in a row with a kept change between them, so that sequence is the one to pin down.

The sequence is the same for the panels that can be cancelled. I open the panel, change something, close it with the changes kept and check the record. Then I open it again, change the same setting to another value, cancel, and expect the kept value. The intermediate value matters, because without it a Cancel that does nothing would also pass.

For closing with the changes kept I use `VrnDspGlblPanelsHost->ClosePanel` with `Keep` set to true. The main window implements that interface and installs itself there while it lives, and the contract of the call is that the saved settings come back only without `Keep`. The alternative is a click on an OK button found by `wxID_OK`. I would first have to check that each of these panels has such a button under that id, so I prefer the call whose meaning is stated.

The camera panel takes a slightly different route. Several of them can be open at once, so it has no single slot to ask for. Its own `ClosePanel(bool Keep)` is public and also deselects the camera when that is the current node, so I call that method directly. The check that no panel is left is then `NumCameraPanels()` being 0.

The camera test finds its panel with a loop over the notebook's pages. The new camera test needs that search twice more, so I move it into the fixture as `OpenCamera`, which opens the panel and returns the first page of the right type. The existing test keeps its count check, its null check and its id check. Two further small helpers, `OpenSettings` and `CloseKept`, carry the repeated opening and closing of the other panels.

The axes scale shows the difference with real values. Under the present lines the scale typed before the end of the test is 2, the panel is cancelled, and no check reads the scale again. Under the new lines the panel is closed with 2 kept, reopened, set to 3, and cancelled. The record must then read 2. A Cancel that restored the state of the first opening would give that earlier scale, and a Cancel that restored nothing would give 3.

The camera gives a second example. The first panel sets the x coordinate of the eye to -2 and the field of view to 60, and both are kept. The second panel sets them to 3 and 45, and both values are checked in the node before the Cancel. Afterwards the whole record is compared with the kept copy, so a field that Cancel failed to put back, or moved by accident, also shows.

For the configuration panel I start from the type mask 0x3DFFF. Unchecking box 13019 leaves 0x222, and that mask is kept together with a subdivision tolerance of 0.005. In the reopened panel the box must be unchecked, because the shown types are off. Checking it brings the mask back to 0x3DFFF, the very state of the first opening. After Cancel the mask must be 0x222 again, so the starting value and the kept value cannot be confused.

The grid record needs some care. The renderer lays the planes out into `PlaneRect`, and the existing grid test already copies those rectangles before its byte comparison. I do the same with the kept record, on a copy, so that the live record is not touched. The remaining fields are compared byte by byte, which covers the three offsets and the plane switches together.

The mouse panel has no Cancel to test: the present lines call `CancelPanel(false)` and expect the same panel to stay open. What can be checked is that a reopened panel starts from the kept record. The alternative mode is on and the factor is 1.5 when it closes. The box must be checked on reopening, and switching the mode off must still leave 1.5. A panel that started from default values and wrote its whole record back would fail there.

Pointers to widgets die with their panel. The axes test holds `Visible` from the first panel, so after the reopening I look the check box up again through the new panel and do not touch the old pointer. `CloseKept` pumps the events before it checks that the slot is empty, because a window's removal can be finished by events still waiting.

The checks that exist today stay as strict as they are, and the new ones depend on no message text or timing. I stay away from exact field texts on reopening, since the number of digits shown is a separate matter. The check boxes and the records are enough to tell whether the kept settings came through. The host interface needs its own header in the include list, because the test now calls it by name.

@@ -33,6 +33,7 @@
 #include "VrnDspPanelConfig.h"
 #include "VrnDspPanelGridShadow.h"
 #include "VrnDspPanelMouseSense.h"
+#include "VrnDspPanelsHost.h"
 #include "VrnDspToolTips.h"
 #include "VrnDspWxRealSpinCtrl.h"
 #include "VrnDspWxRefWidgets.h"
@@ -64,6 +65,32 @@
         // handler runs. It moves no focus, so a test that needs the field to be left must send
         // that event itself.
         Field->SetValue(Text);
+    }
+    /* A panel of a single-instance kind, opened on the live record.       */
+    VrnDspPanelClass *OpenSettings(VrnDspPanelType Kind)
+    {
+        F->OpenPanel(nullptr, Kind, nullptr, -1, 0, true);
+        return dynamic_cast<VrnDspPanelClass *>(F->PanelOfType(Kind));
+    }
+    /* The open panel of that kind closed with its changes kept.           */
+    void CloseKept(VrnDspPanelType Kind)
+    {
+        auto *Panel = dynamic_cast<VrnDspPanelClass *>(F->PanelOfType(Kind));
+        ASSERT_NE(Panel, nullptr) << Kind;
+        VrnDspGlblPanelsHost->ClosePanel(Panel, Kind, true, nullptr);
+        Pump();
+        EXPECT_EQ(F->PanelOfType(Kind), nullptr) << Kind;
+    }
+    /* A camera's panel, opened and then found by its type among the       */
+    /* notebook's pages; the first one counts.                              */
+    VrnDspPanelCameraClass *OpenCamera(VrnDspDbObjectCameraClass *Camera)
+    {
+        F->OpenPanel(nullptr, VRN_DSP_PANEL_CAMERA, Camera, -1, 0, true);
+        wxAuiNotebook *Book = F->PanelNotebook();
+        for (size_t i = 0; i < Book->GetPageCount(); i++)
+            if (auto *Panel = dynamic_cast<VrnDspPanelCameraClass *>(Book->GetPage(i)))
+                return Panel;
+        return nullptr;
     }
     std::string Log()
     {
@@ -200,6 +227,15 @@
     EXPECT_EQ(F->MouseSenseProps()->Sensitivity, 1.5);
     dynamic_cast<VrnDspPanelClass *>(P)->CancelPanel(false);
     EXPECT_EQ(F->PanelOfType(VRN_DSP_PANEL_MOUSE_SENSE), P);
+
+    /* Closed and opened again, it goes on from the kept record.           */
+    CloseKept(VRN_DSP_PANEL_MOUSE_SENSE);
+    P = OpenSettings(VRN_DSP_PANEL_MOUSE_SENSE);
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(Widget<wxCheckBox>(P, 16504)->GetValue());
+    Toggle(P, 16504, false);
+    EXPECT_EQ(F->MouseSenseProps()->SensitivityMode, 0);
+    EXPECT_EQ(F->MouseSenseProps()->Sensitivity, 1.5);
 }
 
 TEST_F(SettingsPanelTest, ConfigurationMasksFieldsAndCancelKeepOnlyTheFontSize)
@@ -263,6 +299,33 @@
     EXPECT_EQ(VrnDspGlblConfig->Settings.Gui.GUIFontPointSize, 17) << "the font size stays";
 }
 
+TEST_F(SettingsPanelTest, ConfigurationKeptAtCloseIsWhatTheNextCancelRestores)
+{
+    F->ConfigProps()->SlctGeomTypes = 0x3DFFF;
+    wxWindow *P = OpenSettings(VRN_DSP_PANEL_CONFIG);
+    ASSERT_NE(P, nullptr);
+    Toggle(P, 13019, false);
+    Type(P, 13047, "0.005");
+    CloseKept(VRN_DSP_PANEL_CONFIG);
+    const VrnDspConfigPropsStruct Kept = *F->ConfigProps();
+    EXPECT_EQ(Kept.SlctGeomTypes, 0x222u);
+    EXPECT_EQ(Kept.TolSubdiv, 0.005);
+
+    P = OpenSettings(VRN_DSP_PANEL_CONFIG);
+    ASSERT_NE(P, nullptr);
+    EXPECT_FALSE(Widget<wxCheckBox>(P, 13019)->GetValue()) << "opened on the kept mask";
+    // Back to the mask of the first opening, so that a Cancel which restored that older state
+    // could not be taken for the right one.
+    Toggle(P, 13019, true);
+    EXPECT_EQ(F->ConfigProps()->SlctGeomTypes, 0x3DFFFu);
+    Type(P, 13047, "0.006");
+    EXPECT_EQ(F->ConfigProps()->TolSubdiv, 0.006);
+    wxCommandEvent Cancel(wxEVT_BUTTON, wxID_CANCEL);
+    Widget<wxButton>(P, wxID_CANCEL)->GetEventHandler()->ProcessEvent(Cancel);
+    Pump();
+    EXPECT_EQ(std::memcmp(F->ConfigProps(), &Kept, sizeof(Kept)), 0) << "the kept settings, not the first ones";
+}
+
 TEST_F(SettingsPanelTest, TheNumberFormatTakesOneFloatingConversionOnly)
 {
     // The setter returns the format it replaces, so it also serves as the reader. The old format
@@ -345,6 +408,33 @@
     EXPECT_EQ(std::memcmp(&Now, &Defaults, sizeof(Defaults)), 0);
 }
 
+TEST_F(SettingsPanelTest, GridSettingsKeptAtCloseAreWhatTheNextCancelRestores)
+{
+    VrnDspGridShadowPropsInit(F->GridShadowProps());
+    VrnDspPanelClass *P = OpenSettings(VRN_DSP_PANEL_GRID_SHADOW);
+    ASSERT_NE(P, nullptr);
+    Type(P, 13510, "0.5");
+    Toggle(P, 13502, true);
+    CloseKept(VRN_DSP_PANEL_GRID_SHADOW);
+    const VrnDspGridShadowPropsStruct Kept = *F->GridShadowProps();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Kept.PlaneOffset[i], 0.5) << i;
+    EXPECT_EQ(Kept.PlaneOn[0] + Kept.PlaneOn[1] + Kept.PlaneOn[2], 2);
+
+    P = OpenSettings(VRN_DSP_PANEL_GRID_SHADOW);
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(Widget<wxCheckBox>(P, 13502)->GetValue()) << "opened on the kept planes";
+    Type(P, 13510, "0.75");
+    EXPECT_EQ(F->GridShadowProps()->PlaneOffset[0], 0.75);
+    Toggle(P, 13502, false);
+    P->CancelPanel(false);
+    Pump();
+    // The rectangles are the renderer's, as in the test above.
+    VrnDspGridShadowPropsStruct Now = *F->GridShadowProps();
+    std::memcpy(Now.PlaneRect, Kept.PlaneRect, sizeof(Now.PlaneRect));
+    EXPECT_EQ(std::memcmp(&Now, &Kept, sizeof(Kept)), 0) << "the kept settings, not the defaults";
+}
+
 TEST_F(SettingsPanelTest, TheAxesPanelFollowsAxesHiddenElsewhereAndKeepsThemHidden)
 {
     /* Axes whose object has no name are listed by their place.            */
@@ -372,9 +462,20 @@
     EXPECT_FALSE(Axes->CurrentProps.Visible.GetValue());
     F->ShowObject(1, Axes);
     EXPECT_TRUE(Visible->GetValue());
+
+    /* The scale kept at closing is what Cancel of the next panel restores. */
+    CloseKept(VRN_DSP_PANEL_AXES);
+    EXPECT_EQ(F->AxesProps()->Scale, 2.0);
+    P = OpenSettings(VRN_DSP_PANEL_AXES);
+    ASSERT_NE(P, nullptr);
+    // Visible belonged to the closed panel, so the box is looked up again.
+    EXPECT_TRUE(Widget<wxCheckBox>(P, 10002)->GetValue());
+    Type(P, 10003, "3");
+    EXPECT_EQ(F->AxesProps()->Scale, 3.0);
     dynamic_cast<VrnDspPanelClass *>(P)->CancelPanel(true);
     Pump();
     EXPECT_EQ(F->PanelOfType(VRN_DSP_PANEL_AXES), nullptr);
+    EXPECT_EQ(F->AxesProps()->Scale, 2.0);
 }
 
 TEST_F(SettingsPanelTest, CameraFieldsRefuseOutOfRangeAndPartialNumbersAndASixthPanel)
@@ -383,14 +484,8 @@
     ASSERT_NE(Folder, nullptr);
     auto *Camera = dynamic_cast<VrnDspDbObjectCameraClass *>(Folder->Child(0));
     ASSERT_NE(Camera, nullptr);
-    F->OpenPanel(nullptr, VRN_DSP_PANEL_CAMERA, Camera, -1, 0, true);
+    VrnDspPanelCameraClass *P = OpenCamera(Camera);
     ASSERT_EQ(F->NumCameraPanels(), 1);
-    wxAuiNotebook *Book = F->PanelNotebook();
-    VrnDspPanelCameraClass *P = nullptr;
-    // The camera panel is found by its type among the notebook's pages; the loop stops at the
-    // first one.
-    for (size_t i = 0; i < Book->GetPageCount() && P == nullptr; i++)
-        P = dynamic_cast<VrnDspPanelCameraClass *>(Book->GetPage(i));
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->GetId(), 10500);
     const VrnDspCameraPropsStruct Opened = Camera->Props;
@@ -423,6 +518,35 @@
     F->OpenPanel(nullptr, VRN_DSP_PANEL_CAMERA, Camera, -1, 0, false);
     EXPECT_EQ(F->NumCameraPanels(), 5);
     EXPECT_TRUE(Has(Log(), "No more camera panels can be opened.\n")) << Log();
+}
+
+TEST_F(SettingsPanelTest, CameraKeptAtCloseIsWhatTheNextCancelRestores)
+{
+    VrnDspDbObjectClass *Folder = F->SceneDB()->ActiveScene->Cameras;
+    ASSERT_NE(Folder, nullptr);
+    auto *Camera = dynamic_cast<VrnDspDbObjectCameraClass *>(Folder->Child(0));
+    ASSERT_NE(Camera, nullptr);
+    VrnDspPanelCameraClass *P = OpenCamera(Camera);
+    ASSERT_NE(P, nullptr);
+    Type(P, 10501, "-2");
+    Type(P, 10513, "60");
+    P->ClosePanel(true);
+    Pump();
+    EXPECT_EQ(F->NumCameraPanels(), 0);
+    const VrnDspCameraPropsStruct Kept = Camera->Props;
+    EXPECT_EQ(Kept.EyePos[0], -2.0);
+    EXPECT_EQ(Kept.FieldOfView, 60.0);
+
+    P = OpenCamera(Camera);
+    ASSERT_NE(P, nullptr);
+    Type(P, 10501, "3");
+    Type(P, 10513, "45");
+    EXPECT_EQ(Camera->Props.EyePos[0], 3.0);
+    EXPECT_EQ(Camera->Props.FieldOfView, 45.0);
+    P->CancelPanel(true);
+    Pump();
+    EXPECT_EQ(F->NumCameraPanels(), 0);
+    EXPECT_EQ(std::memcmp(&Camera->Props, &Kept, sizeof(Kept)), 0) << "the kept camera, not the first one";
 }
 
 TEST(LightRecord, DefaultsOfLightsZeroAndOne)
